The rotation tests leave several documented promises unchecked. The angle helper is too coarse to measure small turns. `FromToRotation` is checked only for where it lands, although it promises the shortest turn. Facing a direction is hardly checked with an up hint other than world up. `Nlerp` has no case here, and spherical interpolation is not tried on a narrow arc or on an end rotation whose components are all negated. Please cover these cases, with an angle measurement fine enough to trust, so that a regression in them fails a test. Engine behaviour must stay as it is.

The weakness starts in `AngleBetween`. It takes the absolute dot product of the two quaternions and feeds it to `std::acos`. Near a dot product of 1 the arc cosine is very steep, so one rounding step in the dot product becomes a large step in the angle. The largest float below 1 is about 1 - 6e-8, and for that value the helper returns about 0.04 degrees. Two rotations that agree to the last bit or so can therefore read as 0.04 degrees apart, which is four times the 1e-2 tolerance of the checks that use the helper.

That error does little harm on the arc tested today. The quaternions for 30 degrees about (1, 2, 0.5) and -120 degrees about (0.3, -1, 2) have a dot product of about 0.513, so they lie about 118 degrees apart, where the arc cosine is well behaved. It does matter as soon as I want to measure a fifth of a one-degree arc, or to state that two rotations are the same. Loosening the tolerance would make such checks meaningless, so the helper has to improve first.

I measure the angle from chords instead. For unit quaternions, the lengths of the difference and of the sum are proportional to the sine and cosine of a quarter of the turn. Four times `std::atan2` of the two lengths is therefore the angle, and it stays accurate from zero to a half turn. Since a quaternion and its negation are the same rotation, I put the shorter chord in the numerator and the longer one in the denominator, which replaces the `std::fabs` of the present formula. For equal inputs the result is exactly zero. For a half turn both chords are equal and the result is 180 degrees.

With that in place, the `Slerp` loop can run over a second arc, from 30 to 31 degrees about one axis. At a fraction of 0.2 the expected angle from the start is 0.2 degrees, so a tolerance of 1e-2 would allow a five percent error. I tighten it to 1e-3 for both arcs. This should be comfortable for float arithmetic, because errors of a few 1e-7 radians are far below it.

The same loop should also cover the sign of the end rotation. The wide pair has a positive dot product, so an implementation that forgot to choose the shorter way would still pass on it. With all components of the end negated, the dot product is about -0.513, and the long way round would be about 242 degrees. Halfway, such a mistake would give about 121 degrees from the start, where about 59 is expected. Measuring to both ends, as the loop already does, also keeps the result on the arc. I leave the fractions at 0.2, 0.5 and 0.9, so the exact ends are not involved.

`Nlerp` is declared as the normalised linear blend that takes the shorter way round. Two facts follow from that description. Halfway between two unit quaternions, the normalised blend and the spherical one are the same rotation, and this must also hold when the end is negated. Elsewhere they differ: one twelfth of the way from 0 to 90 degrees, the blend gives about 6.913 degrees rather than 7.5. I pin both, so that neither function can quietly turn into the other. I do not test `Nlerp` with fractions outside 0 to 1, because its comment says nothing about clamping.

For `FromToRotation`, the present loop only rotates the first direction and compares it with the second. Many rotations pass that check. To carry (0, 0, 2) onto (3, -1, 1), a half turn about the bisector also works, yet the directions are only about 72.5 degrees apart. The documented promise is the shortest turn, so the turn's angle from the identity must equal the angle between the directions. I compute the expected angle with `std::atan2` from the cross and dot products, which needs no normalising and handles opposite directions.

I add two pairs to that loop: one about five degrees apart and one parallel pair of different lengths, for which the turn must be zero. For opposite directions the axis is a free choice, but the angle is still 180 degrees, so the new check applies to those pairs without fixing an axis. I use 1e-2 as the tolerance here, because the half turns are the least well conditioned cases.

`LookRotation` promises to keep +y as close to `up` as it can. Given a fixed forward, this means that the object's right is perpendicular to the hint, and that the dot product of its up with the hint equals the length of the cross product of the unit forward and the unit hint. I check both, because the dot product alone is flat near its maximum and would hide a small roll. The inputs include a hint that is not of unit length and hints tilted off the y axis, none of them parallel to its forward. A plain case completes it: looking along +z with +x as up must carry +y onto +x and +x onto -y.

Only test code is involved, so nothing in the engine changes. I include `<algorithm>` and `<string>` directly, because the cases use `std::min`, `std::max` and `std::to_string` and should not depend on other headers for them.

@@ -1,7 +1,9 @@
 // Rotations built from directions and interpolated along the arc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/math.h"
 
@@ -16,8 +18,10 @@
 
 // Angle in degrees of the turn that carries a onto b.
 float AngleBetween(const Quat& a, const Quat& b) {
-    const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return 2.f * std::acos(std::min(d, 1.f)) * kRad2Deg;
+    // Measured by chords: the arc cosine of the dot product is too coarse for small turns.
+    const float minus = std::hypot(a.x - b.x, a.y - b.y, std::hypot(a.z - b.z, a.w - b.w));
+    const float plus = std::hypot(a.x + b.x, a.y + b.y, std::hypot(a.z + b.z, a.w + b.w));
+    return 4.f * std::atan2(std::min(minus, plus), std::max(minus, plus)) * kRad2Deg;
 }
 
 TEST(QuatSlerp, TurnsEvenlyAlongTheShorterArc) {
@@ -26,12 +30,18 @@
     EXPECT_NEAR(Slerp(Quat::AngleZ(350), Quat::AngleZ(10), 0.25f).AngleZDegrees(), 355.f, 1e-3f);
 
     const Quat a = Quat::AngleAxis(30, {1, 2, 0.5f});
-    const Quat b = Quat::AngleAxis(-120, {0.3f, -1, 2});
-    const float whole = AngleBetween(a, b);
-    for (float t : {0.2f, 0.5f, 0.9f}) {
-        const Quat q = Slerp(a, b, t);
-        EXPECT_NEAR(AngleBetween(a, q), t * whole, 1e-2f) << t;
-        EXPECT_NEAR(AngleBetween(q, b), (1 - t) * whole, 1e-2f) << t;
+    const Quat wide = Quat::AngleAxis(-120, {0.3f, -1, 2});
+    const Quat narrow = Quat::AngleAxis(31, {1, 2, 0.5f});
+    for (const Quat& b : {wide, narrow}) {
+        const float whole = AngleBetween(a, b);
+        // The same rotation with the opposite sign must not send the turn the long way round.
+        const Quat negated{-b.x, -b.y, -b.z, -b.w};
+        for (float t : {0.2f, 0.5f, 0.9f}) {
+            for (const Quat& q : {Slerp(a, b, t), Slerp(a, negated, t)}) {
+                EXPECT_NEAR(AngleBetween(a, q), t * whole, 1e-3f) << t;
+                EXPECT_NEAR(AngleBetween(q, b), (1 - t) * whole, 1e-3f) << t;
+            }
+        }
     }
 }
 
@@ -45,6 +55,17 @@
     // A step that lands within a hair of a quarter turn lands on it exactly.
     EXPECT_EQ(Slerp(Quat::AngleZ(89.99999f), b, 0.5f), b);
     EXPECT_EQ(Slerp(b, b, 0.3f), b);
+}
+
+TEST(QuatNlerp, MeetsTheEvenTurnHalfwayAndLagsBeforeIt) {
+    const Quat a = Quat::AngleAxis(30, {1, 2, 0.5f});
+    const Quat b = Quat::AngleAxis(-120, {0.3f, -1, 2});
+    const Quat negated{-b.x, -b.y, -b.z, -b.w};
+    const Quat half = Slerp(a, b, 0.5f);
+    EXPECT_NEAR(AngleBetween(Nlerp(a, b, 0.5f), half), 0.f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(Nlerp(a, negated, 0.5f), half), 0.f, 1e-3f);
+    // An even turn would be at 7.5 degrees here.
+    EXPECT_NEAR(Nlerp(Quat::AngleZ(0), Quat::AngleZ(90), 1.f / 12.f).AngleZDegrees(), 6.913f, 1e-2f);
 }
 
 TEST(QuatLookRotation, ForwardAlongTheDirectionUpTowardsTheHint) {
@@ -67,6 +88,25 @@
     ExpectNear(Quat::LookRotation({1, 0, 0}).Rotate({1, 0, 0}), {0, 0, -1});
 }
 
+TEST(QuatLookRotation, UpStaysAsCloseToAnyHintAsItCan) {
+    const Vec3 pairs[][2] = {{{1, 0, 0}, {0, 4, 0}},
+                             {{1, 2, 3}, {-3, 1, 0.5f}},
+                             {{0.5f, 0.5f, -4}, {0.2f, -1, 2}}};
+    for (auto& [d, up] : pairs) {
+        SCOPED_TRACE(std::to_string(d.x) + "," + std::to_string(d.y) + "," + std::to_string(d.z));
+        const Quat q = Quat::LookRotation(d, up);
+        const Vec3 forward = d.Normalized();
+        const Vec3 hint = up.Normalized();
+        ExpectNear(q.Rotate({0, 0, 1}), forward);
+        EXPECT_NEAR(Dot(q.Rotate({1, 0, 0}), hint), 0.f, 1e-5f);
+        EXPECT_NEAR(Dot(q.Rotate({0, 1, 0}), hint), Cross(forward, hint).Length(), 1e-5f);
+    }
+    // Straight ahead with +x as up: a clockwise quarter turn about z.
+    const Quat rolled = Quat::LookRotation({0, 0, 1}, {1, 0, 0});
+    ExpectNear(rolled.Rotate({0, 1, 0}), {1, 0, 0});
+    ExpectNear(rolled.Rotate({1, 0, 0}), {0, -1, 0});
+}
+
 TEST(QuatLookRotation, ForwardAlongTheUpHintStillFacesIt) {
     for (Vec3 d : {Vec3{0, 3, 0}, Vec3{0, -1, 0}}) {
         const Quat q = Quat::LookRotation(d);
@@ -80,9 +120,16 @@
     const Vec3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}},
                              {{0, 0, 2}, {3, -1, 1}},
                              {{1, 1, 0}, {-1, -1, 0}},
-                             {{1, 0, 0}, {-4, 0, 0}}};
-    for (auto& [from, to] : pairs)
-        ExpectNear(Quat::FromToRotation(from, to).Rotate(from.Normalized()), to.Normalized());
+                             {{1, 0, 0}, {-4, 0, 0}},
+                             {{2, 0, 1}, {2, 0.2f, 1}},
+                             {{1, 2, 3}, {2, 4, 6}}};
+    for (auto& [from, to] : pairs) {
+        const Quat q = Quat::FromToRotation(from, to);
+        ExpectNear(q.Rotate(from.Normalized()), to.Normalized());
+        // The shortest such turn is the angle between the two directions.
+        const float angle = std::atan2(Cross(from, to).Length(), Dot(from, to)) * kRad2Deg;
+        EXPECT_NEAR(AngleBetween(Quat::Identity(), q), angle, 1e-2f);
+    }
     EXPECT_EQ(Quat::FromToRotation({1, 0, 0}, {0, 1, 0}), Quat::AngleZ(90));
     EXPECT_EQ(Quat::FromToRotation({}, {0, 1, 0}), Quat::Identity());
 }
